A tab button in the guide's content pane looks the same with or without keyboard focus, so someone working by keyboard cannot tell which tab the space bar would press. Mark the focused tab visibly when focus arrives by keyboard; clicking an unfocused tab should bring no mark.

PaneTabButton overrides paintEvent and draws itself entirely by hand, so the style's usual focus rectangle never appears. What it draws depends on isChecked(), underMouse() and the tab's own data, and nothing in it asks about focus. A QAbstractButton normally accepts focus from the Tab key under the common styles, so a person can land on a tab and see no sign of it. A checked tab does not help, because the focused tab and the selected tab can be different ones.

Testing hasFocus() alone in paintEvent would be the shortest answer, but a mouse click normally gives the button focus too, so each clicked tab would gain an outline that mouse users have no need of. I therefore override focusInEvent and remember whether the reason was something other than Qt::MouseFocusReason. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only hand focus back after a window switch or a closed menu, so they leave the remembered answer alone. It starts as false, which means that a guide window that opens and activates its first tab button shows no ring. The base focusInEvent is still called, and it also requests the repaint.

The ring follows the existing frame rectangle, which is inset by 0.5 pixel. Moving it in by another 0.5 and using a 2-pixel pen covers exactly the outermost two pixels of each side. I draw it after the background and before the picture and caption, so that it lies over the selected tab's thin border but never over the text. It needs a cleared brush, since the branches before it may leave a fill set.

For example, when the Tab key moves focus to an unchecked tab, the present code paints it like its unfocused neighbours; with the change focusRing_ becomes true and the dark outline appears. A click on an unfocused tab sets focusRing_ to false and the tab looks as it does today. A click on a tab that already holds keyboard focus brings no new focus event, so its ring stays until focus moves on, which I accept. A test should send focus with Qt::TabFocusReason and with Qt::MouseFocusReason and compare an edge pixel, then deactivate and reactivate the window and check that the ring is kept.

@@ -10,6 +10,7 @@
 #include "XTgContentPane.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -126,6 +127,14 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A reactivated window or a closed popup only gives the focus back, so the ring stays as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      focusRing_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -138,6 +147,12 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(255, 255, 255, 120));
       painter.drawRoundedRect(frame, 6, 6);
+    }
+    if (focusRing_ && hasFocus()) {
+      // Two pixels wide along the button's edge, under the picture and the caption.
+      painter.setPen(QPen(QColor(0x1D, 0x3B, 0x63), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     const Face face = FaceOf(painter.font());
     QImage picture =
@@ -197,6 +212,7 @@
   }
 
   host::PaneTabPtr tab_;
+  bool focusRing_ = false;  // the focus came by other means than the mouse
 };
 
 XTgContentPane::XTgContentPane() {
